SendAltFEnter keeps waiting for a program that is no longer there. If the program ends before showing a window, the call still runs through its whole window search before returning false, and the caller is held up for seconds. If the program ends after Alt+F, Enter is still sent and goes to whatever window has the focus by then. Once the program is known to have ended, the call should give up promptly, send no further keys and return false. A program that ends only after Enter still counts as success, and one that cannot be opened for inspection is treated as before.

SendAltFEnter already opens the process and holds the handle in process, but it only passes that handle to WaitUntilIdle. FindProcessWindow gets the process id and BringToFront gets the window, so neither can learn that the program has ended. Both pause with a plain Sleep and look again. An ended program therefore looks the same as a slow one.

The cost follows from the constants. The search makes kWindowSearchAttempts, that is 50, attempts and sleeps kWindowSearchPauseMilliseconds, that is 100, after each failed one. Suppose a program with id 4120 has exited before the call. OpenProcess probably fails, WaitUntilIdle returns at once for the null handle, and FindProcessWindow then spends about 5000 ms on a process that can no longer own a window. The result is false, which is right, but it comes far too late. The interpreter calls SendAltFEnter directly after StartProcess, so a program that quits at startup would run into exactly this.

The second effect concerns the keys. After Alt+F the code calls WaitUntilIdle and then sends Enter whatever happened in between. If the program ended on Alt+F, the focus has moved to some other window, and Enter lands there. The function then returns true, although its program never got the second key. WaitUntilIdle is the natural place to notice this, because it already has the handle and stands between the two SendKeys calls.

I want one helper that replaces Sleep in both polling loops: StaysRunning takes the process handle and a number of milliseconds, and waits on the handle with WaitForSingleObject. A process handle becomes signaled when the process ends, so the pause ends at that moment and the helper returns false. While the program runs, the wait times out after the same interval that Sleep would have taken. The handle is opened with SYNCHRONIZE, which is the right this wait requires. Checking GetExitCodeProcess before each Sleep would also work, but it would notice the end only at the next pass, and a program may exit with the value STILL_ACTIVE.

A null handle needs care, because it can mean two things. OpenProcess fails with ERROR_INVALID_PARAMETER when no process has the id, and then the program is gone and SendAltFEnter can return false immediately. It can also fail because access is denied, and then the program may be running normally. In that case StaysRunning falls back to Sleep and returns true, and WaitUntilIdle returns true as well, so such a program gets the same search as today. I read GetLastError directly after the handle is stored, before any other system call can overwrite it.

An ended process can also still be opened when something else holds a handle to it. OpenProcess then succeeds, but the handle is already signaled. WaitUntilIdle covers this by finishing with StaysRunning(process, 0), which only checks the state and does not wait. For id 4120 both variants lead to false before the window search starts. If the program instead ends 300 ms into the search, the present code goes on for roughly another 4700 ms, while the new pause wakes up and FindProcessWindow returns nullptr, apart from the time whileWaiting itself takes.

BringToFront has the same weakness on a smaller scale. If the program ends after its window was found, GetForegroundWindow can no longer return that window, and the loop runs until the deadline set by kForegroundMilliseconds. With the process handle as a parameter, it returns false at the pause that sees the end. The deadline still applies to a program that is alive but busy.

The last WaitUntilIdle, after Enter, is different. Alt+F and Enter may well choose a menu entry that closes the program, and both keys have been sent by then. I therefore ignore its result deliberately and keep returning true, with a short comment so that nobody later turns it into a failure.

The declared contract allows all this: SendAltFEnter returns false when no window was found or keys cannot be sent. Its signature stays as it is, and the functions whose parameters change sit in the same internal part of the file. The interpreter ignores the return value, so it sees only the shorter wait and the missing stray Enter. The number of calls to whileWaiting drops when a program ends early, which follows directly from waiting less. For a program that keeps running, the callback is still called before each pause.

A test should start a program that exits without a window, call SendAltFEnter with its id, and check for false well within the 5000 ms of the search. A second test should let a program end during the search and check the same. A third should use a program that closes on Enter and expect true, since that is the case an overly strict check would break. The exit on Alt+F is worth testing too, with the expectation that the result is false.

@@ -19,7 +19,8 @@
 // The attribute bits the interface reports; FILE_ATTRIBUTE_NORMAL and the rest stay out.
 constexpr DWORD kReportedAttributes = ReadOnly | Hidden | System | Archive;
 
-// How long a started program is given to show its window and settle before keys are sent.
+// How long a started program is given to show its window and settle before keys are sent. The
+// search for its window ends earlier when the program does.
 constexpr DWORD kInputIdleMilliseconds = 5000;
 constexpr int kWindowSearchAttempts = 50;
 constexpr DWORD kWindowSearchPauseMilliseconds = 100;
@@ -110,7 +111,20 @@
     return FALSE;
 }
 
-HWND FindProcessWindow(DWORD processId, const std::function<void()>& whileWaiting)
+// Pauses between two looks at a program, and wakes up at once when the program ends. False when
+// it has ended. A program that could not be opened (a null handle) counts as running, since
+// nothing can be told about it.
+bool StaysRunning(HANDLE process, DWORD milliseconds)
+{
+    if (!process) {
+        Sleep(milliseconds);
+        return true;
+    }
+    return WaitForSingleObject(process, milliseconds) != WAIT_OBJECT_0;
+}
+
+// Null when no window appears in time, or when the program ends before it shows one.
+HWND FindProcessWindow(HANDLE process, DWORD processId, const std::function<void()>& whileWaiting)
 {
     for (int attempt = 0; attempt < kWindowSearchAttempts; ++attempt) {
         WindowSearch search{processId, nullptr};
@@ -119,14 +133,16 @@
             return search.found;
         if (whileWaiting)
             whileWaiting();
-        Sleep(kWindowSearchPauseMilliseconds);
+        if (!StaysRunning(process, kWindowSearchPauseMilliseconds))
+            return nullptr;
     }
     return nullptr;
 }
 
 // A window of another program comes to the front only once that program's own thread has taken
 // the activation, which a busy program does late; until then the front is not yet its window.
-bool BringToFront(HWND window, const std::function<void()>& whileWaiting)
+// A program that ends meanwhile never takes it, so the wait is over then.
+bool BringToFront(HANDLE process, HWND window, const std::function<void()>& whileWaiting)
 {
     SetForegroundWindow(window);
     const ULONGLONG deadline = GetTickCount64() + kForegroundMilliseconds;
@@ -135,7 +151,8 @@
             return false;
         if (whileWaiting)
             whileWaiting();
-        Sleep(kWaitSliceMilliseconds);
+        if (!StaysRunning(process, kWaitSliceMilliseconds))
+            return false;
     }
     return true;
 }
@@ -155,18 +172,20 @@
     return SendInput(count, keys.data(), sizeof(INPUT)) == count;
 }
 
-// Waits until the program has taken the keys sent so far, as far as Windows can tell.
-void WaitUntilIdle(HANDLE process, const std::function<void()>& whileWaiting)
+// Waits until the program has taken the keys sent so far, as far as Windows can tell. False
+// when the program has ended, so that no further key would reach it.
+bool WaitUntilIdle(HANDLE process, const std::function<void()>& whileWaiting)
 {
     if (!process)
-        return;
+        return true;
     if (!whileWaiting) {
         WaitForInputIdle(process, kInputIdleMilliseconds);
-        return;
+        return StaysRunning(process, 0);
     }
     const ULONGLONG deadline = GetTickCount64() + kInputIdleMilliseconds;
     while (WaitForInputIdle(process, kWaitSliceMilliseconds) == WAIT_TIMEOUT && GetTickCount64() < deadline)
         whileWaiting();
+    return StaysRunning(process, 0);
 }
 
 bool DiffersOnlyInCase(const Path& from, const Path& to)
@@ -355,18 +374,26 @@
         return false;
     const auto id = static_cast<DWORD>(processId);
     UniqueHandle process(OpenProcess(PROCESS_QUERY_INFORMATION | SYNCHRONIZE, FALSE, id));
-    WaitUntilIdle(process.get(), whileWaiting);
-    HWND window = FindProcessWindow(id, whileWaiting);
+    // This error means that no process has the id: the program has ended already. After any
+    // other error it may still be running, and its window is looked for all the same.
+    if (!process && GetLastError() == ERROR_INVALID_PARAMETER)
+        return false;
+    if (!WaitUntilIdle(process.get(), whileWaiting))
+        return false;
+    HWND window = FindProcessWindow(process.get(), id, whileWaiting);
     if (!window)
         return false;
-    if (!BringToFront(window, whileWaiting))
+    if (!BringToFront(process.get(), window, whileWaiting))
         return false;
     if (!SendKeys({KeyInput(VK_MENU, false), KeyInput('F', false), KeyInput('F', true),
                    KeyInput(VK_MENU, true)}))
         return false;
-    WaitUntilIdle(process.get(), whileWaiting);
+    // When Alt+F ended the program, Enter would go to some other window.
+    if (!WaitUntilIdle(process.get(), whileWaiting))
+        return false;
     if (!SendKeys({KeyInput(VK_RETURN, false), KeyInput(VK_RETURN, true)}))
         return false;
+    // Enter may well end the program; both keys were sent, so that is no failure.
     WaitUntilIdle(process.get(), whileWaiting);
     return true;
 }
